The tests barely check the modifier state of input events. Only the names for 0, 8 and 3 are checked, and hasShift and hasAlt are only ever expected to be false. These checks also sit at the end of the test about timestamps. The key events in the dump test give the modifier key and the modifier mask equal numbers, so mixing them up would go unnoticed.

Please cover the name of each single modifier and the flags on mouse, wheel, key and tablet events, check that turning a release into motion keeps the modifiers, and give modifiers a test of their own.

The modifier checks follow the cleanup of the event clock, inside a test whose subject is time. They ask modifierName for 0, 8 and 3, then build one MouseEvent with Ctrl and Meta and look at its four flags. A failure there would be reported under the name of a timestamp test, which sends the reader to the wrong place.

The coverage is thin as well as misplaced. The names Shift, Ctrl and Alt are not asked for, so a wrong text for any of them would pass. hasShift and hasAlt are only expected to be false, so either could return a constant false and still satisfy these lines. The single event is a mouse event, although the modifiers belong to InputEvent, which wheel, key and tablet events derive from as well.

The key event has a gap of its own. Its constructor takes the modifier key and the modifier mask as two neighbouring int arguments, so swapping them would compile. In the dump test the first key event passes 0 and 0, and the second passes 1 and 1. With 1 and 1, the line ends in "modifier 1 modifiers 1" whether or not the two values are swapped, in the constructor or in the dump itself.

Changing the second event to 1 and 3 closes that gap cheaply. The correct line now ends in "modifier 1 modifiers 3", while a swap would give "modifier 3 modifiers 1" and fail the comparison. I prefer this to a further event in the dump test, because the existing one already has the right shape and only its numbers are too alike. The expected text has to change together with the argument, and nothing else in that line depends on the mask.

For the names and flags I want one table with a row per mask: none, the four single modifiers, Shift with Ctrl, Ctrl with Meta, and all four together. Each row holds the expected name and the four expected flags. Every flag is then expected to be true in some rows and false in others, so a constant answer cannot pass. The row for Alt, for example, expects the name "Alt", hasAlt true and the other three flags false. The three names checked now and the Ctrl with Meta event all come back as rows, so no present check is lost.

A combination has no name and modifierName gives null for it. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check serves both sorts of row. A branch on the expected name would do the same work with more lines. A short comment should say this, since a reader may otherwise suspect that a null pointer is unsafe there.

Within each row I build one event of each of the four kinds with the same mask and ask them through a const InputEvent pointer. That is where the flags are declared, and it keeps the five checks in one inner loop instead of four copies. A second trace carries the kind, so a failure names both the mask and the event. The key event always takes Shift as its modifier key, and modifierKey is checked separately. In the row for Shift with Ctrl, swapped values would make modifiers 1 and modifierKey 3, and both checks would fail.

The mouse events come from the helper mouse, which passes a fixed 0 for the modifiers today. I give it a trailing modifiers parameter with the default 0. Calls with two or three arguments keep their meaning, and its comment has to say that 0 is now only the default. Calling the full MouseEvent constructor in the new test would also work, but it would repeat three points that do not matter there.

The same parameter lets the conversion test say something it leaves out now. A release of Right with nothing held becomes button 0 with Right in the mask, and the test checks those two numbers and the word "drag". Its event carries modifiers 0, so a conversion that dropped the modifiers would look correct. With Shift and Alt set, the mask is 5 before the conversion and must still be 5 afterwards. This should hold already, because InputEvent offers no way to set its modifiers and the conversion is described only in terms of the buttons.

The timestamp test should end right after the counter is cleared and the clock is restarted, because both settings outlive it. The new test does not look at timestamps, so it needs no clock setup and does not depend on the order in which tests run. All the new expectations follow from the declared behaviour of modifierName, the flag accessors and the constructors, so only the tests have to change.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The three points differ from each other and the modifiers are 0. buttons is the mask held after
-// the change, so mouse(1, 1) is a press and mouse(1, 0) a release.
-MouseEvent mouse(int button, int buttons, int clickCount = 0) {
-    return MouseEvent({1, 2}, {3, 4}, {5, 6}, button, buttons, clickCount, 0);
+// The three points differ from each other and the modifiers are 0 unless given. buttons is the mask
+// held after the change, so mouse(1, 1) is a press and mouse(1, 0) a release.
+MouseEvent mouse(int button, int buttons, int clickCount = 0, int modifiers = 0) {
+    return MouseEvent({1, 2}, {3, 4}, {5, 6}, button, buttons, clickCount, modifiers);
 }
 
 // eventTestCounter returns this value, so a test moves time by assigning to it and gets exact
@@ -85,11 +85,14 @@
 // 0) becomes (0, Right), which reads as a drag. Afterwards the event no longer reports a release,
 // so whoever needs to know must ask before converting.
 TEST(ktUIMouseEvent, OnlyAFinalReleaseTurnsIntoMotion) {
-    MouseEvent release = mouse(ktUI::MouseButton::Right, 0);
+    const int held = ktUI::Modifier::Shift | ktUI::Modifier::Alt;
+    MouseEvent release = mouse(ktUI::MouseButton::Right, 0, 0, held);
     release.releaseToMotion();
     EXPECT_EQ(release.button(), 0);
     EXPECT_EQ(release.buttons(), ktUI::MouseButton::Right);
     EXPECT_STREQ(release.kindWord(), "drag");
+    // Only the buttons change; the modifiers stay with the event.
+    EXPECT_EQ(release.modifiers(), held);
     // The rows are an initial press, a release with another button still held, a motion and a
     // drag, and each must keep both numbers. The first element spells out std::pair because the
     // list type is deduced from it; bare braces alone would give nothing to deduce.
@@ -291,7 +294,8 @@
         // prints with its character code, 97, apart from the key code 65.
         ktUI::KeyEvent key(true, ktString::IString(u"a"), 65, 0, 0, 2);
         key.dump(4);
-        ktUI::KeyEvent shift(false, ktString::IString(), 65543, 1, 1, 0);
+        // The modifier key (1) and the mask (3) differ, so that a swap shows in the line.
+        ktUI::KeyEvent shift(false, ktString::IString(), 65543, 1, 3, 0);
         shift.dump(4);
         // At level 3 the pen's line leaves out the window and screen points; level 4 adds them.
         pen.dump(3);
@@ -312,7 +316,7 @@
         "6.0) btns 4 modifiers 2\n",
         "KeyEvent: press true repeat 2 text 'a' (97) name eKeyA (65) modifier 0 modifiers 0\n",
         "KeyEvent: press false repeat 0 text <none> name eKeyDelete (65543) modifier 1 "
-        "modifiers 1\n",
+        "modifiers 3\n",
         "TabletEvent: eTabletPress eTabletStylus eTabletPen local (1.0, 2.0) tilt (10, -3) "
         "pressure 0.500000 rotation 90.000000 accepted false down true modifiers 0 clickCount 1 "
         "click 0:0\n",
@@ -374,16 +378,47 @@
     // measure from this test's first event.
     ktOS::setCounterForTesting(nullptr);
     ktUI::Event::restartClock();
-
-    EXPECT_STREQ(ktUI::modifierName(0), "None");
-    EXPECT_STREQ(ktUI::modifierName(8), "Meta");
-    // 3 is Shift and Ctrl together, 1 | 2. A combination has no name of its own and gives null, so
-    // a caller must check before printing it.
-    EXPECT_EQ(ktUI::modifierName(3), nullptr);
-    const MouseEvent mods({0, 0}, {0, 0}, {0, 0}, 0, 0, 0,
-                          ktUI::Modifier::Ctrl | ktUI::Modifier::Meta);
-    EXPECT_TRUE(mods.hasCtrl());
-    EXPECT_TRUE(mods.hasMeta());
-    EXPECT_FALSE(mods.hasShift());
-    EXPECT_FALSE(mods.hasAlt());
-}
+}
+
+// A combination of modifiers has no name of its own and gives null, so a caller must check before
+// printing it. The flags test one bit each, on every kind of event alike.
+TEST(ktUIInputEvent, ModifierNamesAndFlagsOnEachKind) {
+    using M = ktUI::Modifier;
+    struct Case {
+        int modifiers;
+        const char* name; // null: no name
+        bool shift, ctrl, alt, meta;
+    };
+    const Case cases[] = {
+        {M::None, "None", false, false, false, false},
+        {M::Shift, "Shift", true, false, false, false},
+        {M::Ctrl, "Ctrl", false, true, false, false},
+        {M::Alt, "Alt", false, false, true, false},
+        {M::Meta, "Meta", false, false, false, true},
+        {M::Shift | M::Ctrl, nullptr, true, true, false, false},
+        {M::Ctrl | M::Meta, nullptr, false, true, false, true},
+        {M::Shift | M::Ctrl | M::Alt | M::Meta, nullptr, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        // EXPECT_STREQ takes two null pointers as equal, which covers the rows without a name.
+        EXPECT_STREQ(ktUI::modifierName(c.modifiers), c.name);
+        const MouseEvent m = mouse(0, 0, 0, c.modifiers);
+        const ktUI::WheelEvent w(15, false, {0, 0}, {0, 0}, {0, 0}, 0, c.modifiers);
+        // The modifier key is Shift in every row and must not mix with the mask.
+        const ktUI::KeyEvent k(true, ktString::IString(), 32, M::Shift, c.modifiers, 0);
+        EXPECT_EQ(k.modifierKey(), M::Shift);
+        const ktUI::TabletEvent t(2, 2, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, false, 0,
+                                  c.modifiers);
+        const std::pair<const char*, const ktUI::InputEvent*> events[] = {
+            {"mouse", &m}, {"wheel", &w}, {"key", &k}, {"tablet", &t}};
+        for (const auto& [kind, event] : events) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(event->modifiers(), c.modifiers);
+            EXPECT_EQ(event->hasShift(), c.shift);
+            EXPECT_EQ(event->hasCtrl(), c.ctrl);
+            EXPECT_EQ(event->hasAlt(), c.alt);
+            EXPECT_EQ(event->hasMeta(), c.meta);
+        }
+    }
+}
